The headless diagnostics tests check a terminal session only when its output overruns the session log. Nothing checks the ordinary case, where a terminal shows a modest number of warnings and the log should hold each of them, whole and in order, with no line saying it was cut. Please cover that case. The ordered-log test and the test of the three standard error destinations should also start the program and collect its log in one common way. Today one builds a quoted shell command with no time limit. All present checks must stay as strict.

The destinations test feeds the program an input script of 100000 lines, each naming a button that does not exist, and sends standard error to `/dev/null`, to a file and to a terminal. The terminal case is the only one where the log copies the output. With that many lines it is also always the case where the log is cut. So the present checks say what happens when the log overflows, and nothing about a terminal session that fits.

That gap matters because most real sessions probably fit. A fault that wrote a cut line too early, or that dropped copied lines in a small session, could pass today. The flood requires more than half of the script lines and fewer than all of them in the log, so it can never ask for a complete copy.

I therefore want a case with 100 script lines on a terminal. It should require 100 warnings on the screen and 100 in the log, each equal to the full text with its script path and line number, in script order, and no `[diagnostics] log cut at ` text.

The sizes leave a wide margin. The fixed part of a warning, `: unknown button NOSUCHBUTTON, left out of the step`, is 51 characters, and the script path and line number come before it. With a scratch path of about 40 characters, 100 warnings take roughly 9 KB, far below the 8388608 bytes that `8u << 20` gives. The same estimate for 100000 warnings is above 9 million bytes, which is why the flood has to be cut.

Writing the new case straight into the present code would mean copying a good deal. The script is built inside the destinations test, the choice between `run_on_terminal` and `run_child` sits in its loop, and so does the reading of the single log. Adding a fourth row to the `cases` table is the other option the code suggests. I reject it because the part after the `continue` assumes a log filled to its limit with exactly one cut, so a short row would need another branch through those checks.

Instead I move the shared work into helpers. `run_session` takes the scratch folder, the log folder's name, the destination, the arguments and a time limit. It returns a `Session` with the exit code, what the terminal or the file received, the names in the log folder and the text of the log. `write_unknown_buttons` makes the script for any number of lines. `check_warnings` compares each warning with its expected full text and returns how many it found.

The ordered-log test gains from the same function. It assembles a shell command with single quotes around each path and hands it to `std::system`. A quote in the temporary path would break that command, and a program that hangs would hold the test for as long as the test runner allows. Through `run_child` the arguments reach `execv` as they are, and a run still going after 300 seconds is killed and returns -2. The arguments keep their order: the cartridge, `--headless`, `--frames`, `601`. Standard output still goes to `out.txt` and standard error to `err.txt`, and a failure still prints the text of standard error.

`run_session` has to cope with an unexpected number of logs. It reads the log text only when the folder holds exactly one name and leaves `log` empty otherwise. Both tests that exist today keep their assertion that there is one log, ahead of any use of the text, so two logs or none still fail with a count. `names` takes an error code when it opens the folder, so a missing folder gives an empty list and no exception.

The two existing tests differ in who makes the log folder, and I keep that difference. The ordered-log test leaves it to the program, while the destinations test creates the folder before each run. Creating it inside `run_session` would lose the first situation, so that step stays in the destinations test. The new test leaves the folder to the program as well.

In the terminal part of the destinations test, the present loop stops at the cut line and compares the warnings before it. `check_warnings` goes through all the lines, which is at least as strict, since a warning after the cut now has to match too. The cut line is then found with `find_line`, which returns -1 when no line starts with the given text. I assert that the result is not negative before converting it to `size_t`, because a converted -1 would index far outside `lines`. The comparison of `cut_at + 3` with the number of lines stays as it is.

Take script line 7 in a scratch folder S. The expected log line is `S/unknown.txt:7: unknown button NOSUCHBUTTON, left out of the step`. In the flood, the present loop has `kept` at 7 when it reaches that line and compares it with exactly this text, and `check_warnings` does the same. Nothing changes for that input except where the comparison stands.

Now take 100 script lines on a terminal. If the present terminal checks ran on that session, they would fail on a correct program: the log would be far smaller than `k_limit - (64u << 10)`, and `cuts` would be 0 where 1 is required. The new test expects 100 from `check_warnings` and 0 cuts for that same session. If the program lost line 40, the next warning in the log would carry number 41 where 40 is expected, and the final count would be 99.

I leave one thing out of the short case on purpose: where the exit and stop lines fall relative to the last copied output. In the flood everything after the cut is left out, so those two lines are bound to come last. In a short session their place may depend on how the program drains its copy of the terminal, which still has to be checked. The order of the warnings among themselves is safe to require, since the flood already requires it from the first script line on.

The rest is small. The warning text becomes `k_warning`, because the screen and the log checks in two tests need the same string, and the destination enum moves up beside `run_session`. The opening comment should say that terminal output is copied whole when it fits, since the file now checks that. What the tests should pin down together is the complete copy below the limit, the bounded copy above it, and no copy at all for a file or `/dev/null`.

@@ -1,7 +1,7 @@
 // The program itself: a headless run of the demo cartridge leaves one session log with
 // the session's lines in their order, output sent to a file or /dev/null stays there,
-// terminal output is copied into a log of bounded size, and a log folder that cannot
-// be used is reported once.
+// terminal output is copied into a log of bounded size, whole when it fits, and a log
+// folder that cannot be used is reported once.
 // GCC 12 sees uninitialised members inside <regex> itself under the sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -32,6 +32,8 @@
 
 const std::string k_program = VORTHUNE_BINARY_DIR "/vorthune";
 const std::string k_demo = VORTHUNE_BINARY_DIR "/cartridges/demo.nes";
+// What standard error says of an unknown button, after the script's path and line number.
+const std::string k_warning = ": unknown button NOSUCHBUTTON, left out of the step";
 
 // "[diagnostics] log cut at N bytes (limit 8388608) frame=F: ..."
 bool like_cut_line(const std::string &line)
@@ -49,19 +51,75 @@
     return n;
 }
 
+// Where the standard error of a run goes.
+enum class Err { terminal, null, file };
+
+// What one run of the program leaves.
+struct Session {
+    int code = 0;                   // as run_child and run_on_terminal give it
+    std::string shown;              // what the terminal or the standard error file received
+    std::vector<std::string> logs;  // the names in the log folder
+    std::string log;                // the text of the log, empty unless there is exactly one
+};
+
+// Runs the program with its logs in `folder` of the scratch folder. Off the terminal,
+// standard output goes to out.txt there, and standard error to err.txt or /dev/null.
+Session run_session(const Scratch &dir, const std::string &folder, Err err, const std::vector<std::string> &args,
+                    int timeout_s)
+{
+    const std::string diag = dir.path(folder);
+    const auto prepare = [&] { setenv("VURUDOVE_DIAGNOSTICS_DIR", diag.c_str(), 1); };
+    Session session;
+    if (err == Err::terminal) {
+        TerminalRun run = run_on_terminal(k_program, args, timeout_s, prepare);
+        session.code = run.code;
+        session.shown = run.screen;
+    } else {
+        const std::string err_path = err == Err::null ? "/dev/null" : dir.path("err.txt");
+        session.code = run_child(k_program, args, dir.path("out.txt"), err_path, timeout_s, prepare);
+        if (err == Err::file)
+            session.shown = read_file(err_path);
+    }
+    session.logs = dir.names(folder);
+    if (session.logs.size() == 1)
+        session.log = read_file(diag + "/" + session.logs[0]);
+    return session;
+}
+
+// Writes an input script of `count` lines that each name an unknown button; returns its path.
+std::string write_unknown_buttons(const Scratch &dir, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "0 1:NOSUCHBUTTON\n";
+    const std::string script = dir.path("unknown.txt");
+    write_file(script, text);
+    return script;
+}
+
+// Checks that the warnings among `lines` are whole and in the script's order from its
+// first line on; returns how many there are.
+size_t check_warnings(const std::vector<std::string> &lines, const std::string &script)
+{
+    size_t kept = 0;
+    for (const std::string &line : lines) {
+        if (line.find(k_warning) == std::string::npos)
+            continue;
+        kept++;
+        EXPECT_EQ(line, script + ":" + std::to_string(kept) + k_warning);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(DiagHeadless, RunLeavesOneSessionLogInOrder)
 {
     Scratch dir;
-    std::string command = "VURUDOVE_DIAGNOSTICS_DIR='" + dir.path("diag") + "' '" VORTHUNE_BINARY_DIR
-                          "/vorthune' '" VORTHUNE_BINARY_DIR "/cartridges/demo.nes' --headless --frames 601 >'" +
-                          dir.path("out.txt") + "' 2>'" + dir.path("err.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.path("err.txt"));
-
-    std::vector<std::string> logs = dir.names("diag");
-    ASSERT_EQ(logs.size(), 1u);
-    std::vector<std::string> lines = lines_of(read_file(dir.path("diag/" + logs[0])));
+    const Session session = run_session(dir, "diag", Err::file, {k_demo, "--headless", "--frames", "601"}, 300);
+    ASSERT_EQ(session.code, 0) << session.shown;
+    ASSERT_EQ(session.logs.size(), 1u);
+    const std::vector<std::string> lines = lines_of(session.log);
     const std::vector<std::string> in_order = {
         "[diagnostics] session version=1 revision=unknown pointer_bits=64 time=UTC backend=cycle",
         "[diagnostics] Linux pid=",
@@ -101,53 +159,32 @@
     constexpr int k_lines = 100000;
     constexpr uint64_t k_limit = 8u << 20;
     Scratch dir;
-    const std::string script = dir.path("unknown.txt");
-    {
-        std::string text;
-        for (int i = 0; i < k_lines; i++)
-            text += "0 1:NOSUCHBUTTON\n";
-        write_file(script, text);
-    }
-    const std::string warning = ": unknown button NOSUCHBUTTON, left out of the step";
+    const std::string script = write_unknown_buttons(dir, k_lines);
     const std::vector<std::string> args = {k_demo, "--frames", "2", "--input", script};
-    enum class Err { terminal, null, file };
     struct Case {
         const char *what;
         Err err;
     };
     const Case cases[] = {{"/dev/null", Err::null}, {"a file", Err::file}, {"a terminal", Err::terminal}};
     for (const Case &c : cases) {
-        const std::string diag_name = "diag-" + std::to_string(int(c.err));
-        const std::string diag = dir.path(diag_name);
-        std::filesystem::create_directories(diag);
-        const auto prepare = [&] { setenv("VURUDOVE_DIAGNOSTICS_DIR", diag.c_str(), 1); };
-        std::string shown;  // what the terminal or the file received
-        int code;
-        if (c.err == Err::terminal) {
-            TerminalRun run = run_on_terminal(k_program, args, 300, prepare);
-            code = run.code;
-            shown = run.screen;
-        } else {
-            const std::string err_path = c.err == Err::null ? "/dev/null" : dir.path("err.txt");
-            code = run_child(k_program, args, dir.path("out.txt"), err_path, 300, prepare);
-            if (c.err == Err::file)
-                shown = read_file(err_path);
+        const std::string folder = "diag-" + std::to_string(int(c.err));
+        std::filesystem::create_directories(dir.path(folder));
+        const Session session = run_session(dir, folder, c.err, args, 300);
+        ASSERT_EQ(session.code, 0) << c.what;
+        if (c.err != Err::null) {
+            EXPECT_EQ(count_of(session.shown, k_warning), size_t(k_lines))
+                << c.what << ": every line reaches its reader";
         }
-        ASSERT_EQ(code, 0) << c.what;
-        if (c.err != Err::null) {
-            EXPECT_EQ(count_of(shown, warning), size_t(k_lines)) << c.what << ": every line reaches its reader";
-        }
-
-        const std::vector<std::string> logs = dir.names(diag_name);
-        ASSERT_EQ(logs.size(), 1u) << c.what;
-        const std::string log = read_file(diag + "/" + logs[0]);
+
+        ASSERT_EQ(session.logs.size(), 1u) << c.what;
+        const std::string &log = session.log;
         const std::vector<std::string> lines = lines_of(log);
         ASSERT_GE(lines.size(), 2u) << c.what;
         EXPECT_EQ(lines[lines.size() - 2].rfind("[diagnostics] exit code=0 ", 0), 0u) << c.what;
         EXPECT_EQ(lines.back().rfind("[diagnostics] diagnostics stopped ", 0), 0u) << c.what;
         const size_t cuts = count_of(log, "[diagnostics] log cut at ");
         if (c.err != Err::terminal) {
-            EXPECT_EQ(count_of(log, warning), 0u) << c.what << ": the log copies a terminal only";
+            EXPECT_EQ(count_of(log, k_warning), 0u) << c.what << ": the log copies a terminal only";
             EXPECT_EQ(cuts, 0u) << c.what;
             EXPECT_LT(log.size(), 64u << 10) << c.what;
             continue;
@@ -156,22 +193,31 @@
         EXPECT_GT(log.size(), k_limit - (64u << 10)) << "the log is filled up to its limit";
         ASSERT_EQ(cuts, 1u);
         // The first script lines in order, whole, then the cut line, then only the closing lines.
-        size_t cut_at = 0, kept = 0;
-        for (size_t i = 0; i < lines.size(); i++) {
-            if (lines[i].rfind("[diagnostics] log cut at ", 0) == 0) {
-                cut_at = i;
-                break;
-            }
-            if (lines[i].find(warning) != std::string::npos) {
-                kept++;
-                EXPECT_EQ(lines[i], script + ":" + std::to_string(kept) + warning) << "line " << i;
-            }
-        }
+        const size_t kept = check_warnings(lines, script);
+        const long found = find_line(lines, 0, "[diagnostics] log cut at ");
+        ASSERT_GE(found, 0) << "the cut is told on a line of its own";
+        const size_t cut_at = size_t(found);
         EXPECT_GT(kept, size_t(k_lines) / 2);
         EXPECT_LT(kept, size_t(k_lines));
         EXPECT_TRUE(like_cut_line(lines[cut_at])) << lines[cut_at];
         EXPECT_EQ(cut_at + 3, lines.size()) << "after the cut only the exit and stop lines";
     }
+}
+
+// A terminal session whose output fits: the log has every warning that the terminal
+// showed, whole and in order, and does not say that it was cut.
+TEST(DiagHeadless, AShortTerminalSessionIsCopiedWhole)
+{
+    constexpr int k_lines = 100;
+    Scratch dir;
+    const std::string script = write_unknown_buttons(dir, k_lines);
+    const Session session =
+        run_session(dir, "diag", Err::terminal, {k_demo, "--frames", "2", "--input", script}, 120);
+    ASSERT_EQ(session.code, 0) << session.shown;
+    EXPECT_EQ(count_of(session.shown, k_warning), size_t(k_lines)) << "every line reaches the terminal";
+    ASSERT_EQ(session.logs.size(), 1u);
+    EXPECT_EQ(check_warnings(lines_of(session.log), script), size_t(k_lines)) << "and the log";
+    EXPECT_EQ(count_of(session.log, "[diagnostics] log cut at "), 0u);
 }
 
 // A folder where no log can be made: one line on standard error, however many times
